When a worker reads ahead for a batch, one entry that lies far away in the package cancels the read-ahead for the whole batch, even if the entries before it sit side by side. Each of those then costs its own read. The neighbouring entries at the start of such a batch should still come in one read, within today's limits, so that a single outlier does not slow down many small files.

ReadAhead folds the header reads of the batch's entries into a single range from lo to hi and judges that range once, after the loop. If hi - lo exceeds kAheadBytes, or exceeds twice the bytes in wanted, it returns without reading. The decision is all or nothing, so the last job in a batch can undo what the earlier jobs would have gained. The cost is only extra reads, but saving those reads is the whole purpose of this function.

Take four entries with header reads of 800 bytes each, at offsets 0, 1000, 2000 and 5000000. Today hi - lo ends up as 5000800, which is above the 1048576 of kAheadBytes, so nothing is read ahead and each entry reads its own. If the limits are tested after each entry instead, the first three give a range of 2800 bytes against 2400 wanted, which passes. The fourth entry breaks the size limit, so 2800 bytes are read from offset 0, and only the distant entry still needs a read of its own.

I want to remember the longest leading run that passes, in from and to, rather than stop at the first entry that fails a test. The two limits behave differently. The range never shrinks, so once it is above kAheadBytes no later entry can help, and the loop can break. The ratio to wanted can recover: with 800-byte reads at 0, 4000 and 1000, the range after two entries is 4800 against a bound of 3200, but the third entry raises the bound to 4800 and the batch passes. Today that batch is read in one go, and it must stay so. Because the full batch is the last run tested, a batch of two or more valid entries that passes today yields the same range as before.

A run needs at least two entries with a valid header offset. A run of one would only route that entry's own read through span_ and add a copy, so I leave such an entry to read for itself. This also covers a batch where just one offset is valid; it is still one read of the same bytes. Splitting the batch into several groups, each with its own read, would go further, but span_ holds one range at a time and ReadAhead is handed only the batch, not the entry that asks. Starting from the front fits, since the batch's first entry is the one that reads ahead. If that first entry is itself the distant one, nothing is read ahead, as today.

A failed read still belongs to the entry that asked, although for a batch with an outlier that read may now cover its neighbours too. Entries outside the run should fall back to their own reads, because DataStart probably already checks whether the span holds what it needs. A test with a counting ReaderAt should pin down the four-entry batch at two reads, the 0, 4000, 1000 batch at one, and two distant entries at two, with the extracted bytes compared in each case.

@@ -12,8 +12,8 @@
 // The local header is read together with the data; its name and extra area are guessed
 // from the central directory's, with this much room for a longer local extra area.
 constexpr size_t kHeaderSlack = 256;
-// A batch's small entries that lie side by side in the package come in one read of at
-// most this many bytes, when it brings little but what they need.
+// The small entries at the start of a batch that lie side by side in the package come in
+// one read of at most this many bytes, when it brings little but what they need.
 constexpr uint64_t kAheadBytes = 1024 * 1024;
 
 }  // namespace
@@ -26,12 +26,16 @@
 }
 
 // One read for the header reads of a batch's entries (those whose header offset is
-// valid), when they lie close together; else nothing is read and each entry reads its
-// own. A failure is the failure of the entry that asked, as its own read's would be.
+// valid), as many from the batch's start as lie close together: an entry far from them
+// does not keep them from it. The entries after that run read their own, and so does
+// each entry when not even two make a run. A failure is the failure of the entry that
+// asked, as its own read's would be.
 vesk::Status EntryReader::ReadAhead(const std::vector<Job>& batch) {
   if (batch.size() < 2) return {};
   const uint64_t size = shared_.Size();
   uint64_t lo = UINT64_MAX, hi = 0, wanted = 0;
+  uint64_t from = 0, to = 0;  // the longest run so far that may come in one read
+  size_t entries = 0;
   for (const Job& j : batch) {
     const Entry& e = *j.entry;
     if (!CheckHeaderOffset(e, size)) continue;
@@ -39,13 +43,20 @@
     lo = std::min(lo, e.headerOffset);
     hi = std::max(hi, e.headerOffset + n);
     wanted += n;
+    ++entries;
+    if (hi - lo > kAheadBytes) break;  // the range never shrinks: no longer run fits
+    // Too sparse a run may still be filled by the entries that follow: go on.
+    if (entries >= 2 && hi - lo <= 2 * wanted) {
+      from = lo;
+      to = hi;
+    }
   }
-  if (hi <= lo || hi - lo > kAheadBytes || hi - lo > 2 * wanted) return {};
-  const size_t n = static_cast<size_t>(hi - lo);  // at most kAheadBytes
+  if (to == from) return {};
+  const size_t n = static_cast<size_t>(to - from);  // at most kAheadBytes
   if (span_.size() < n) span_.resize(n);
-  auto got = PackageOf().ReadAt(lo, span_.data(), n);
+  auto got = PackageOf().ReadAt(from, span_.data(), n);
   if (!got) return vesk::Fail(got.error());
-  spanAt_ = lo;
+  spanAt_ = from;
   spanLen_ = *got;
   spanAtEnd_ = *got < n;
   return {};
